The server settings dialog tests say little about entries at the edge of what is valid. For the port, Test is tried with letters and with one number that is too large, and Save with letters and one ordinary other port. Please also cover an empty port, negative and far too large numbers, and for Save the highest valid port and the numbers just outside the range. Cover a permitted user clearing the password, and a user who may not see it changing the user name. A mistake there could reach the wrong server or silently lose the stored password.

The dialog takes four free-text values, and the two that can go wrong quietly are the port and the password. The port is text that has to become a number. The password field can be empty for two different reasons. The present rows cover the ordinary entries and a few bad ones, so I want the remaining invalid and borderline entries pinned with the same checks the file already uses.

For the Test button, the rows with a bad port are "3306x" and the fixture's port plus 65536. The comment above the second says why it matters: the client library takes the number modulo 65536 and so reaches the fixture's server. That hazard is not limited to one number. Any number congruent to the fixture's port has it, including a negative one, and so does one too large for an int if something truncates it to its low bits.

So I choose the new numbers to be dangerous, not merely wrong. With a fixture port of 3306, subtracting 65536 gives "-62230", which modulo 65536 is 3306 again. Adding 4294967296 gives "4294970602", whose low 32 bits are 3306. If the range check were lost, either text could lead to a successful connection, and the expected failure message would not appear. An arbitrary number such as 99999 would probably fail anyway and prove much less.

What the program does with these texts follows from PortOwner. PortFromText returns the number, 0 for text that is no number, and -1 for a number no port has, beyond int as well. Check refuses a port outside 0-65535 for every server. The expected text for both rows is therefore the plain failure that the row for the port plus 65536 already expects.

An empty port belongs in the same table. It is no number, just as "3306x" is no number, so the Test button should give the same plain failure. I keep it as a literal empty string in the row, because none of the replacements in testConnection touches an empty text. The two computed ports get placeholders like "@wrapped", since they depend on the fixture's port, and the comment on the port column has to name them.

The sum for the large number needs care. s.port is an int, and adding 4294967296 has to happen in 64 bits, so I write the constant with Q_INT64_C and let QString::number take its 64-bit overload. The subtraction fits in an int. Neither placeholder contains another one, so the order of the replace calls does not matter.

Save is a different question, because it keeps the text as typed while the manager gets a number. Today the port rows there are "33a06", for which the manager gets 0, and "3307", for which it gets 3307. Nothing says what happens at the upper limit. I add "65535", which must arrive as 65535, and an empty port, which must arrive as 0 like other text that is no number.

Above and below the range, the present check cannot express the expectation. It compares manager->port with managerPort, and any negative managerPort means the fixture's port. A row with "65536" would need an exact value, which is either 65536 itself or the -1 that PortFromText gives. I expect -1, but which of the two the manager stores is not what a user depends on.

What matters is that no connection is tried with the saved number. I therefore let managerPort be -2 for such rows and ask PortOwner::Check, with the manager's own host, port and user, for its reason. It has to be NoSuchPort. For "65536" the present comparison with a managerPort of -2 would expect the fixture's port, 3306 in my example, and fail. The new branch accepts any number outside 0-65535 and nothing else, so a port wrapped to 0 or to 3306 still fails the test.

I considered opening the manager's server connection after the save instead, to show that it does not open. That would be closer to the user's view, but the manager remembers refusals and silence until the action now running ends, and a test program without a normal event loop may carry that state into the next row. Asking Check directly has no such after-effect. The header reaches this file through databasemanager.h, so no further include is needed.

The password has its own ambiguity. The dialog's contract is that the stored password is not put in the field for those who may not see it, and that an empty field then keeps it. It follows that for someone who may see it, an empty field means an empty password. Save already has a row where a password is typed, but none where it is cleared. With typed set to an empty string, the existing comparisons expect an empty DB_PASSWORD and an empty manager->password, and they expect the connections to be dropped.

The other side needs a test of its own, because the Save rows probably all run as an administrator. The interesting case is a cashier, or someone at the login screen, who changes only the user name. That save is a real change, so the manager is given its parameters again, and an implementation that passed the raw field would hand it an empty password. The test asks for the new user name in both places and for the fixture's password in both places.

I also let the password field be typed into and cleared before saving, since a user who changes their mind leaves the same empty field behind. Afterwards a second dialog opens and saves untouched. Its password field must still be empty, settingsChanged must stay false and the stored password must still be there. This catches a dialog that takes the hidden password for a change. The test first requires the fixture's password to be non-empty, as otherwise keeping it and losing it would look alike.

All of this stays in the test program, and no existing row or comparison goes away. The exact comparison of the manager's port still applies to every row whose managerPort is not -2. The one thing I take on trust is that the dialog has no separate validation for an empty port or a cleared password. That is consistent with Save accepting "33a06", and the new rows would show it at once if it were otherwise.

@@ -35,6 +35,8 @@
     void formAsStored();
     void storedPasswordShownOnlyToPermitted_data();
     void storedPasswordShownOnlyToPermitted();
+    void hiddenPasswordKeptWithOtherChange_data();
+    void hiddenPasswordKeptWithOtherChange();
     void settingsFileIsOwnerOnly();
     void testConnection_data();
     void testConnection();
@@ -173,6 +175,55 @@
     QVERIFY(dialog.settingsChanged);
     QCOMPARE(stored(DB_PASSWORD), QStringLiteral("replaced"));
     QCOMPARE(DatabaseManager::Instance()->password, QStringLiteral("replaced"));
+}
+
+void TestServerSettingsDialog::hiddenPasswordKeptWithOtherChange_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("typedFirst"); // typed into the password field and cleared again
+    QTest::newRow("cashier") << true << "SALES PERSON" << "";
+    QTest::newRow("cashier, password typed and cleared") << true << "SALES PERSON" << "half typed";
+    QTest::newRow("login screen") << false << "ADMINISTRATOR" << "";
+    QTest::newRow("login screen, password typed and cleared") << false << "ADMINISTRATOR" << "half typed";
+}
+
+// Someone who may not see the stored password changes the user name only: the empty password field
+// still stands for the stored password, in the settings and in the manager, which gets its
+// parameters anew.
+void TestServerSettingsDialog::hiddenPasswordKeptWithOtherChange()
+{
+    QFETCH(bool, loggedIn);
+    QFETCH(QString, role);
+    QFETCH(QString, typedFirst);
+    AppSettings* appSettings = AppSettings::Instance();
+    appSettings->sessionOpen = loggedIn;
+    appSettings->roleName = role;
+    appSettings->SetPermittedModules(QList<int>{0});
+    const QString secret = TestDatabase::server().password;
+    // With an empty password, keeping it and losing it would look the same.
+    QVERIFY(!secret.isEmpty());
+
+    {
+        ServerSettingsDialog dialog(nullptr);
+        QLineEdit* password = edit(&dialog, "lineUserPassword");
+        QCOMPARE(password->text(), QString());
+        password->setText(typedFirst);
+        password->clear();
+        edit(&dialog, "lineUserName")->setText(QStringLiteral("cashier"));
+        click(&dialog, "pushButtonSave");
+        QVERIFY(dialog.settingsChanged);
+        QCOMPARE(stored(DB_USER), QStringLiteral("cashier"));
+        QCOMPARE(stored(DB_PASSWORD), secret);
+        QCOMPARE(DatabaseManager::Instance()->userName, QStringLiteral("cashier"));
+        QCOMPARE(DatabaseManager::Instance()->password, secret);
+    }
+    // Opened again, the dialog still hides the password and does not take it for a change.
+    ServerSettingsDialog dialog(nullptr);
+    QCOMPARE(edit(&dialog, "lineUserPassword")->text(), QString());
+    click(&dialog, "pushButtonSave");
+    QVERIFY(!dialog.settingsChanged);
+    QCOMPARE(stored(DB_PASSWORD), secret);
 }
 
 // Saves twice, so the second write of an existing file must keep the owner-only permissions too.
@@ -198,7 +249,9 @@
 
 void TestServerSettingsDialog::testConnection_data()
 {
-    QTest::addColumn<QString>("port"); // "@fixture", "@wrapped" (+ 65536), "@closed", "@silent" (never answers)
+    // "@fixture", "@wrapped" (+ 65536), "@negative" (- 65536), "@beyondInt" (+ 2^32), "@closed",
+    // "@silent" (never answers), or as typed
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("password"); // "@fixture" or as typed
     QTest::addColumn<QString>("expected");
     const QString failed = QStringLiteral("Connection to server FAILED!. Please check all parameters.");
@@ -215,6 +268,11 @@
     QTest::newRow("port not a number") << "3306x" << "@fixture" << failed;
     // The client library would take it modulo 65536, reaching the fixture's server.
     QTest::newRow("fixture's port + 65536") << "@wrapped" << "@fixture" << failed;
+    // The same port again once the number is cut to 16 bits, from below zero and from beyond int.
+    QTest::newRow("fixture's port - 65536") << "@negative" << "@fixture" << failed;
+    QTest::newRow("fixture's port + 2^32") << "@beyondInt" << "@fixture" << failed;
+    // An empty port is no number either.
+    QTest::newRow("no port") << "" << "@fixture" << failed;
 }
 
 // The expected text is checked twice in a row, with nothing stored and nothing changed in the
@@ -234,6 +292,10 @@
     // "@wrapped" becomes the fixture port plus 65536; with a fixture port of 3306, for example,
     // the text would be "68842".
     port.replace(QLatin1String("@wrapped"), QString::number(s.port + 65536));
+    // With the same fixture port, "@negative" becomes "-62230" and "@beyondInt" "4294970602"; the
+    // latter needs a 64-bit sum.
+    port.replace(QLatin1String("@negative"), QString::number(s.port - 65536));
+    port.replace(QLatin1String("@beyondInt"), QString::number(s.port + Q_INT64_C(4294967296)));
     port.replace(QLatin1String("@fixture"), QString::number(s.port)).replace(QLatin1String("@closed"), QString::number(DatabaseTest::ClosedPort()));
     password.replace(QLatin1String("@fixture"), s.password);
     ServerSettingsDialog dialog(nullptr);
@@ -271,13 +333,21 @@
     QTest::addColumn<bool>("saved"); // Save pressed, otherwise Cancel
     // managerPort 0 for "33a06" shows that the manager gets 0 for a port that is not a number,
     // while the setting keeps the text as typed.
-    QTest::addColumn<int>("managerPort"); // -1: the fixture's port
+    QTest::addColumn<int>("managerPort"); // -1: the fixture's port, -2: any number no port has
     // The blanks around the address are kept in both the setting and the manager.
     QTest::newRow("address") << "lineServerAddress" << " localhost " << true << -1;
     QTest::newRow("port with letters") << "linePort" << "33a06" << true << 0;
+    QTest::newRow("no port") << "linePort" << "" << true << 0;
     QTest::newRow("other port") << "linePort" << "3307" << true << 3307;
+    QTest::newRow("highest port") << "linePort" << "65535" << true << 65535;
+    // Outside the range the setting keeps the text, and the manager must not get a usable port.
+    QTest::newRow("port above the highest") << "linePort" << "65536" << true << -2;
+    QTest::newRow("negative port") << "linePort" << "-1" << true << -2;
+    QTest::newRow("fixture's port + 65536") << "linePort" << QString::number(TestDatabase::server().port + 65536) << true << -2;
     QTest::newRow("user") << "lineUserName" << "cashier" << true << -1;
     QTest::newRow("only the password") << "lineUserPassword" << "new password" << true << -1;
+    // Who sees the stored password and clears it wants an empty one.
+    QTest::newRow("password cleared") << "lineUserPassword" << "" << true << -1;
     QTest::newRow("nothing changed") << "" << "" << true << -1;
     QTest::newRow("cancelled") << "lineUserPassword" << "typed but cancelled" << false << -1;
 }
@@ -322,7 +392,13 @@
     QCOMPARE(stored(DB_USER), user);
     QCOMPARE(stored(DB_PASSWORD), password);
     QCOMPARE(manager->hostName, address);
-    QCOMPARE(manager->port, managerPort < 0 ? s.port : managerPort);
+    // For a number no port has, the value the manager holds does not matter, only that every
+    // connection with it is refused.
+    if (managerPort == -2)
+        QCOMPARE(int(PortOwner::Check(manager->hostName, manager->port, manager->userName).reason),
+                 int(PortOwner::Refusal::NoSuchPort));
+    else
+        QCOMPARE(manager->port, managerPort < 0 ? s.port : managerPort);
     QCOMPARE(manager->userName, user);
     QCOMPARE(manager->password, password);
     // A change drops all three connections, leaving null pointers and cleared flags; otherwise the
